The file operations here stop at Windows' MAX_PATH. For a file deeper than that, Exists answers false, FileLength and HideFromUser fail, CopyFileOver cannot open its source, RenameOver refuses, and the missing folders of such a path are not made. ComparablePath also cannot look up the part of a path beyond the limit and leaves it as written. Pages may pass long paths, and deep folders are ordinary on NTFS. Let these operations work on long paths, local or on a network share, in a process without the long-path opt-in. Short paths should give the results they give today.

Every operation in this file except DriveAndFolderOf ends in a Win32 or C run-time call that takes the path in its ordinary form. In a process that has not opted in to long paths, those calls accept at most MAX_PATH, which is 260 units including the terminating NUL. Exists goes through _access, FileLength through fopen, and HideFromUser and RenameOver through the A functions. CopyFileOver already uses the W functions, but being wide does not lift the limit. The path also has to be in the extended-length form that begins with "\\?\".

The failure is quiet, which makes it awkward. Take an existing file whose full path, starting with C:\data, is 300 units long. Today Exists gives false for it, exactly as for a file that is not there. FileLength gives false as well, and CopyFileOver returns an "open" error about a source that is perfectly readable. A caller that checks Exists first then probably tells the page that the file is missing.

The extended-length form has a price: Windows does almost no normalization on it. Forward slashes, "." and ".." and relative paths are not resolved after the prefix. So the path must be made full before it is prefixed, and GetFullPathNameW does that job without the MAX_PATH limit. ComparablePath already contains that two-call sequence, so I move it into a helper, FullPath, and let both uses share it. It answers an empty string when the first call gives 0, and ComparablePath still turns that into its empty answer. An empty input also ends there, so the separate check for it is no longer needed.

ExtendedPath then adds the prefix. A drive path gets "\\?\" in front. A share path such as \\server\share\x has to become \\?\UNC\server\share\x, so its first two backslashes are replaced and not merely preceded. Paths that already begin with "\\?\" or with the device prefix "\\.\" are left alone, because a second prefix would make them invalid.

I could prefix every path regardless of length, which would be less code. However, that changes how short paths are read: a device name or a path the caller has already prefixed would take another route than it does now. SystemPath therefore returns the converted text exactly as given whenever ExtendedPath has nothing to add. For "notes.txt" in a short current folder, the call receives "notes.txt" as before. For the 300-unit file above, it receives a 304-unit string starting with \\?\C:\data.

The length that matters is that of the full path, not of the text passed in. A relative name of 20 characters can still exceed the limit when the current folder is deep, so SystemPath measures after FullPath. The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW keeps room for an 8.3 name and gives up earlier than the file calls do. Prefixing a file path of 250 units is harmless, since the extended form is valid at any length, and one threshold is easier to keep right than two.

Moving Exists, FileLength, HideFromUser and RenameOver to the W functions also means that their text passes through StrToWstr. That function takes the same narrow system text, so ordinary names convert to the same file. If the conversion fails, it gives an empty string, and an empty path makes each of these calls fail, which is the right answer for a name that cannot be expressed. The opening comment describes how paths reach the system, so it has to change too.

In CopyFileOver both the source and the temporary name go through SystemPath. A long source is fully handled here, since GetFileAttributesW and CopyFileW both receive the converted name. A long target also depends on platform::RewriteFile, which makes the temporary file and renames it. Whether that function copes with long paths still has to be checked, so I promise only the source side.

MakeSureDirectoryPathExists cannot be solved by a prefix, because the dbghelp function takes narrow text and has no documented way past the limit. I keep calling it for short paths, so its behaviour there stays as it is. For long ones a loop calls CreateDirectoryW on each prefix that ends in a backslash, from the root down. GetFullPathNameW has already turned forward slashes into backslashes, so searching for one character is enough.

The loop ignores the results of the individual calls on purpose. Creating C:\ or a share's root fails, and so does creating a folder that exists, or one that another thread has just made. None of these is an error for the caller. What counts is whether the last folder is there afterwards, so the function asks GetFileAttributesW once at the end and requires the directory bit. If a plain file stands in the way, the later calls fail and the answer is false. I prefer this to recursion, because a path can hold thousands of components and each level would carry its own copy of the string.

ComparablePath needs the same treatment where it opens the existing part. Today CreateFileW refuses the long prefixes, so only a shorter one is resolved and everything after it stays as written. Two spellings of one deep file, one through a junction and one direct, could then compare as different. The folder output code uses this comparison to recognise a copy onto itself, so it matters as soon as long sources can be copied. Only the argument to CreateFileW gets the prefix. The variable existing keeps its plain form, so the separator handling sees the strings it expects.

A test should build a folder tree more than 260 units deep through MakeSureDirectoryPathExists, then put a file in it and check Exists, FileLength, HideFromUser, RenameOver and a copy out to a short target. It should repeat one lookup with forward slashes and a ".." in the text, since those are what the prefix alone would break. Full paths of 247 and 248 units pin down both sides of the threshold, and a file in place of a folder should still make the folder call answer false.

@@ -1,6 +1,7 @@
 /*
- * The Windows versions of the file operations, on Win32 and the C run-time. Narrow paths go to the
- * A functions as they are, or through StrToWstr to the W functions. CopyFileOver gets a temporary
+ * The Windows versions of the file operations, on Win32 and the C run-time. Narrow paths go through
+ * StrToWstr to the W functions, long ones in the "\\?\" form that may pass MAX_PATH; only dbghelp's
+ * folder maker takes them as they are, and only short ones. CopyFileOver gets a temporary
  * name from platform::RewriteFile and fills it with CopyFileW. ComparablePath makes a path full,
  * resolves its longest existing prefix through an open handle's final name, appends the rest as
  * written and lowercases the whole.
@@ -25,14 +26,46 @@
 // lives and is not changed.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// From this many units on, a full path is given to the system in its extended-length form. Files
+// may go up to MAX_PATH without it, but CreateDirectoryW keeps room for an 8.3 name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made full against the current folder; ".." and "." go as Windows resolves them: by the
+// text. Empty when it cannot be worked out.
+std::u16string FullPath(const std::u16string& path) {
+  DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (size == 0) return u"";
+  std::u16string full(size, u'\0');
+  size = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  full.resize(size);
+  return full;
+}
+
+// A full path as the W functions take it at any length: a long "C:\\x" as "\\\\?\\C:\\x", a long
+// "\\\\server\\share" as "\\\\?\\UNC\\server\\share". Short and already prefixed ones stay.
+std::u16string ExtendedPath(const std::u16string& full) {
+  if (full.size() < kLongPath) return full;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Narrow `path` for the W functions: as given, unless its full path needs the extended form.
+std::u16string SystemPath(const std::string& path) {
+  std::u16string wide = StrToWstr(path);
+  std::u16string full = FullPath(wide);
+  std::u16string extended = ExtendedPath(full);
+  return extended == full ? wide : extended;
+}
+
 }  // namespace
 
 const char kSeparator = '\\';
 
-bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+bool Exists(const std::string& path) { return _waccess(Wide(SystemPath(path)), 0) == 0; }
 
 bool FileLength(const std::string& path, int64_t* length) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");  // fails for a folder
+  std::FILE* file = _wfopen(Wide(SystemPath(path)), L"rb");  // fails for a folder
   if (!file) return false;
   struct _stati64 info {};
   bool ok = _fstati64(_fileno(file), &info) == 0;
@@ -42,12 +75,13 @@
 }
 
 bool HideFromUser(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) != 0;
+  std::u16string name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(Wide(name));
+  return SetFileAttributesW(Wide(name), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) != 0;
 }
 
 platform::FileError CopyFileOver(const std::string& from, const std::string& to) {
-  std::u16string source = StrToWstr(from);
+  std::u16string source = SystemPath(from);
   DWORD attributes = GetFileAttributesW(Wide(source));
   if (attributes == INVALID_FILE_ATTRIBUTES) return {"open", from, static_cast<int>(GetLastError())};
   // Folders are refused before any temporary file is made, with ERROR_DIRECTORY as the code.
@@ -56,17 +90,29 @@
       to,
       [&](const std::string& temp) {
         // FALSE lets CopyFileW overwrite the temporary name if it already exists.
-        if (CopyFileW(Wide(source), Wide(StrToWstr(temp)), FALSE)) return platform::FileError{};
+        if (CopyFileW(Wide(source), Wide(SystemPath(temp)), FALSE)) return platform::FileError{};
         return platform::SystemError("copy", temp);
       },
       0644, platform::Durability::kSourceRemains);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(Wide(SystemPath(from)), Wide(SystemPath(to)), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool MakeSureDirectoryPathExists(const std::string& path) { return ::MakeSureDirectoryPathExists(path.c_str()) != 0; }
+bool MakeSureDirectoryPathExists(const std::string& path) {
+  std::u16string full = FullPath(StrToWstr(path));
+  // dbghelp's function has no form for long paths, so it makes the short ones only.
+  if (full.size() < kLongPath) return ::MakeSureDirectoryPathExists(path.c_str()) != 0;
+  std::u16string folder;
+  for (size_t end = full.find(u'\\'); end != std::u16string::npos; end = full.find(u'\\', end + 1)) {
+    folder = ExtendedPath(full.substr(0, end + 1));
+    // Fails for a root and for a folder that exists already; only the last folder's state counts.
+    CreateDirectoryW(Wide(folder), nullptr);
+  }
+  DWORD attributes = GetFileAttributesW(Wide(folder));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // As _splitpath splits, without its fixed-size buffers (a page's path may be
 // long), and on characters: a double-byte character's second byte may be 0x5C.
@@ -80,20 +126,14 @@
 }
 
 std::string ComparablePath(const std::string& path) {
-  std::u16string wide = StrToWstr(path);
-  if (wide.empty()) return "";
-  // ".." and "." go as Windows resolves them: by the text.
-  DWORD size = GetFullPathNameW(Wide(wide), 0, nullptr, nullptr);
-  if (size == 0) return "";
-  std::u16string full(size, u'\0');
-  size = GetFullPathNameW(Wide(wide), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
-  full.resize(size);
+  std::u16string full = FullPath(StrToWstr(path));
+  if (full.empty()) return "";
   // The longest part that exists, as the system finally names it (links and
   // junctions followed, long names, the stored case); the rest as written.
   std::u16string existing = full, rest;
   for (;;) {
-    HANDLE handle = CreateFileW(Wide(existing), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(Wide(ExtendedPath(existing)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       wchar_t final_name[32768];
       DWORD length = GetFinalPathNameByHandleW(handle, final_name, 32768, FILE_NAME_NORMALIZED);
